The C++, Java and D badges are each described twice: once for the shared side-bar images and once for the file structure trees. If someone changes a colour or a text in one place, the two trees show different badges for the same language, and nothing in the code warns about it. The shared images are also registered under bare numbers that have to be checked against the header. Please give each of these three badges a single description that both sets use, and make the registrations readable by name. Every index and picture must stay as it is today.

Two functions here hand out icons. treeImage fills a static QHash on its first call, with fifteen entries registered under the literals 0 to 14, and answers through value(). fileStructureImages returns a five-element list in which the position is the index. The first three elements of that list are the C++, Java and D badges, and they are written out in full with the same texts and the same QColor values that treeImage uses for its entries 1, 2 and 3.

That repetition is the real weakness. At present the two descriptions agree: "J" is drawn on QColor(0xb0, 0x72, 0x19) in both places. Nothing ties them together, though. If I lighten the Java colour in the hash and overlook the list, treeImage(2) and fileStructureImages()[1] become two different pictures for one language. Both functions still compile and still return plausible icons, so the mismatch is only found by comparing the trees by eye.

The offset between the two numberings makes such an oversight easier. Java is 2 in one set and 1 in the other, C++ is 1 and 0, and D is 3 and 2. Inside treeImage the number is also the only label an entry has. "J" and "JS" can be guessed, but "P" on green, or the SP_FileLinkIcon at 13, only makes sense with the header open beside it. If the list is going to refer to entries of the hash, I want it to do so by name and not by a bare 1, 2 and 3.

So I give the indexes names in an enum inside the anonymous namespace, in the order the header documents them, starting at an explicit ProjectImage = 0. CppImage is then 1, JavaImage 2, DImage 3, and so on up to HaskellImage at 14. An unscoped enum suits this, because its values convert to the int key of the QHash and to the int parameter of treeImage without casts. The enum stays private to this file. The public signature still takes an int, so the constant that the macros code passes to treeImage works as before.

fileStructureImages then takes its first three elements from treeImage(CppImage), treeImage(JavaImage) and treeImage(DImage). The other two, "C" for a class and "f" for a function, section or other root, stay written out, because treeImage has no entry that means the same. The class badge does share its green with the Pascal entry, but those are separate meanings that happen to use one colour, and joining them would create a dependency nobody wants.

I considered a small helper per shared language, called from both functions. That would also remove the duplicates, but it adds three functions whose only job is to hold a text and a colour, while the hash already holds the finished icons. I also considered turning the hash into a list ordered by position, like the other function. That would lose the explicit key beside each entry, which is the very thing I want to make clearer. Keeping the hash also leaves the lookup alone: treeImage(99) finds no key and returns a null QIcon both before and after.

For concrete values, fileStructureImages()[0] is today a newly built badge with "C++" on QColor(0x00, 0x59, 0x9c). Afterwards it is a copy of the icon stored under key 1, which is built from the same text and colour, so it paints the same picture. fileStructureImages()[2] likewise goes from its own "D" badge to the one under key 3. The list keeps its length of five and its order, which the main window and the file structure tests depend on.

One difference lies below the surface. If fileStructureImages is the first of the two functions to run, it now fills the whole hash, including the style icons from standard(). Those need a running QApplication, which the main window should already have by the time it builds its trees. The three shared icons are also copies of stored ones and no longer fresh objects. QIcon is implicitly shared, so a caller that modifies its copy does not alter the stored icon. The comments that call the list separate and built anew need to say this accurately.

A test should pin the pairing by rendering both sides at one size and comparing the images: list positions 0, 1 and 2 against treeImage(1), treeImage(2) and treeImage(3). Literal numbers are right in such a test, because they are the contract the header states, and they would catch a name placed out of order in the enum. Checking that an index such as 15 still gives a null icon would cover the end of the range.

@@ -1,8 +1,8 @@
 /*
  * Supplies the icons the side-bar trees use. treeImage looks icons up by index in a table of style
- * icons and painted round badges. fileStructureImages returns a separate list of badges for the
- * file structure trees. Each badge is drawn by paintedIcon on a 32-unit canvas, with white text on
- * a coloured rounded square.
+ * icons and painted round badges. fileStructureImages returns a list of badges for the file
+ * structure trees, which starts with treeImage's own C++, Java and D badges. Each badge is drawn
+ * by paintedIcon on a 32-unit canvas, with white text on a coloured rounded square.
  */
 #include "widgets/TreeImages.h"
 
@@ -39,38 +39,49 @@
     return QApplication::style()->standardIcon(which);
 }
 
+// The indexes treeImage knows, counted from 0 in the order the header lists them. Callers pass
+// the numbers, so a new image goes at the end.
+enum TreeImageIndex {
+    ProjectImage = 0,
+    CppImage, JavaImage, DImage, CSharpImage, VbNetImage, PascalImage,
+    JavaScriptImage, VbScriptImage, PhpImage, OtherFileImage,
+    FolderImage, FileImage, PathImage,
+    HaskellImage
+};
+
 } // namespace
 
 QIcon treeImage(int index) {
-    // Filled on the first call; later calls reuse the same icons instead of painting them again.
+    // Filled on the first call; later calls, and fileStructureImages, reuse the same icons.
     static QHash<int, QIcon> images;
     if (images.isEmpty()) {
-        images.insert(0, standard(QStyle::SP_DirHomeIcon));
-        images.insert(1, badge(QStringLiteral("C++"), QColor(0x00, 0x59, 0x9c)));
-        images.insert(2, badge(QStringLiteral("J"), QColor(0xb0, 0x72, 0x19)));
-        images.insert(3, badge(QStringLiteral("D"), QColor(0xb0, 0x31, 0x31)));
-        images.insert(4, badge(QStringLiteral("C#"), QColor(0x68, 0x21, 0x7a)));
-        images.insert(5, badge(QStringLiteral("VB"), QColor(0x00, 0x4e, 0x8c)));
-        images.insert(6, badge(QStringLiteral("P"), QColor(0x2e, 0x7d, 0x32)));
-        images.insert(7, badge(QStringLiteral("JS"), QColor(0xa6, 0x8a, 0x00)));
-        images.insert(8, badge(QStringLiteral("VBS"), QColor(0x3a, 0x5f, 0x8a)));
-        images.insert(9, badge(QStringLiteral("PHP"), QColor(0x4f, 0x5b, 0x93)));
-        images.insert(10, badge(QStringLiteral("TXT"), QColor(0x70, 0x70, 0x70)));
-        images.insert(11, standard(QStyle::SP_DirIcon));
-        images.insert(12, standard(QStyle::SP_FileIcon));
-        images.insert(13, standard(QStyle::SP_FileLinkIcon));
-        images.insert(14, badge(QStringLiteral("λ"), QColor(0x5e, 0x50, 0x86)));
+        images.insert(ProjectImage, standard(QStyle::SP_DirHomeIcon));
+        images.insert(CppImage, badge(QStringLiteral("C++"), QColor(0x00, 0x59, 0x9c)));
+        images.insert(JavaImage, badge(QStringLiteral("J"), QColor(0xb0, 0x72, 0x19)));
+        images.insert(DImage, badge(QStringLiteral("D"), QColor(0xb0, 0x31, 0x31)));
+        images.insert(CSharpImage, badge(QStringLiteral("C#"), QColor(0x68, 0x21, 0x7a)));
+        images.insert(VbNetImage, badge(QStringLiteral("VB"), QColor(0x00, 0x4e, 0x8c)));
+        images.insert(PascalImage, badge(QStringLiteral("P"), QColor(0x2e, 0x7d, 0x32)));
+        images.insert(JavaScriptImage, badge(QStringLiteral("JS"), QColor(0xa6, 0x8a, 0x00)));
+        images.insert(VbScriptImage, badge(QStringLiteral("VBS"), QColor(0x3a, 0x5f, 0x8a)));
+        images.insert(PhpImage, badge(QStringLiteral("PHP"), QColor(0x4f, 0x5b, 0x93)));
+        images.insert(OtherFileImage, badge(QStringLiteral("TXT"), QColor(0x70, 0x70, 0x70)));
+        images.insert(FolderImage, standard(QStyle::SP_DirIcon));
+        images.insert(FileImage, standard(QStyle::SP_FileIcon));
+        images.insert(PathImage, standard(QStyle::SP_FileLinkIcon));
+        images.insert(HaskellImage, badge(QStringLiteral("λ"), QColor(0x5e, 0x50, 0x86)));
     }
     // An index that is not in the table gives a null QIcon through value().
     return images.value(index);
 }
 
 QList<QIcon> fileStructureImages() {
-    // Built anew on each call, unlike treeImage's table. The list position is the index the trees
-    // use, which is why the order matters.
-    return {badge(QStringLiteral("C++"), QColor(0x00, 0x59, 0x9c)),
-            badge(QStringLiteral("J"), QColor(0xb0, 0x72, 0x19)),
-            badge(QStringLiteral("D"), QColor(0xb0, 0x31, 0x31)),
+    // The language roots are treeImage's icons, so a language looks the same in every tree; the
+    // last two badges are built anew on each call. The list position is the index the trees use,
+    // which is why the order matters.
+    return {treeImage(CppImage),
+            treeImage(JavaImage),
+            treeImage(DImage),
             badge(QStringLiteral("C"), QColor(0x2e, 0x7d, 0x32)),
             badge(QStringLiteral("f"), QColor(0x55, 0x55, 0x99))};
 }
